Turning a host path into a DOS path fails without a word. An empty path, a path below no drive root and a component without a usable DOS name all give the same empty result. A fallback to an unresolved path, or a host that cannot say whether the last name exists, leaves no trace either. When the host environment variable DOS_PATHS_TRACE is set and not empty, stderr should tell the drive root used, both of those fallbacks, and the DOS path or the reason there is none. Without the variable, output and results stay as they are.

DosPathFromHost has several ways to return std::nullopt, and the caller cannot tell them apart. An empty argument returns at once, a path that LongestDriveMatch cannot place returns a little later, and a component can end the translation inside the loop. That last exit joins four conditions in one if: the component is not both last and missing, Windows-1252 cannot hold it, it is not a valid 8.3 name, or it is a device name. Some callers replace the empty result with a default, as open_file.cpp does with value_or(""), so even the fact of the failure is easily lost.

Two further decisions are silent although they can change the answer. When fs::weakly_canonical reports an error, Canonical continues with fs::absolute and lexically_normal, which does not resolve symbolic links, so a different drive may match. In the loop, fs::exists receives an error_code that nobody reads. If the host refuses the check, for example for lack of permission, fs::exists returns false and the name counts as missing, so a valid 8.3 name is then given as one yet to be created.

The public signature returns a std::optional<std::string> and has many callers, so I do not want to carry the reason in the return value. That would change the header and touch code that rightly only needs to know whether there is a DOS path. The need is for a person who wonders why a file does not open, so text on stderr fits. The includes of this file show no logging facility of the platform, so I use std::fwrite and keep the helpers in the anonymous namespace.

The trace has to be off by default. The fuzz target calls this function over and over, and a desktop user does not want a line per translated path. An environment variable lets someone turn the trace on without rebuilding. I read it once into a function-local static, whose initialisation is thread-safe, and treat an empty value as off. Each call site asks Tracing() before it builds any text, so an ordinary run pays for a bool test and not for copies of paths.

For the refusals I move the four conditions into RefusalReason, which returns a text or nullptr. The order of the checks matters here. The present condition tests lastAndMissing first, then ansi, then IsValidDosName, then IsDosDeviceName, and both name checks dereference ansi, so the check for an empty ansi must stay ahead of them. I split the first test in two, because a middle component without a DOS name is a different problem from a last component that exists and still has none. fs::exists is still called only when directory == path, so the host is asked no more often than today.

Take a drive D whose root is /srv/d and the path /srv/d/Dir/a long new name.mkl, where Dir exists and the file does not. Today the result is empty and nothing is written. With the trace on, the result is still empty, but one line says that the path is looked up from D:\ with the root "/srv/d". A second line says that it has no DOS path because "a long new name.mkl" is a new name that is not valid 8.3.

For /srv/d/Dir/new.mkl, also not yet there, the result is D:\DIR\NEW.MKL both before and after. The trace adds the same kind of root line and then the finished DOS path. The root line is written as soon as the drive is known, so it comes before a refusal as well as before a success. That is useful because a surprising drive is often the real explanation of a surprising name.

Encoding needs some care. Host paths and components are UTF-8, while the DOS path is Windows-1252, so a name with an accented letter would put a broken byte on a UTF-8 terminal. I therefore pass the finished path through text::Utf8FromAnsi before writing it. At the root line dos holds only a letter, a colon and a backslash, so it needs no conversion there. Trace joins its parts into one string and writes it with a single call, which keeps lines from different threads from mixing.

When the path falls below no drive, I report both the argument and its canonical form. The two can differ because of links, a relative path or the fallback in Canonical, and the canonical form is the one that was compared with the drive roots. Canonical also runs on each drive's directory, so its own message names the path it was given. That way an unreadable drive folder can be told from a bad argument.

The existing tests should hold as they are, since the returned values do not depend on Tracing(). A new test would capture stderr and check the reasons for a long new name, a device name and a missing middle directory, and also that nothing is written without the variable. Because the variable is read only once per process, such a test has to set it before the first translation, probably in a process of its own.

@@ -3,10 +3,14 @@
  * drive whose root lies nearest above the path is picked, and the rest is named component by
  * component from that root down. Each name is looked up in the host directory reached so far. A
  * component without a DOS name makes the whole result empty, save a last one yet to be created.
+ * With DOS_PATHS_TRACE set in the host's environment, stderr tells how each path fared and why.
  */
 #include "kernel/dos_paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "kernel/ansi_case.h"
 #include "kernel/dos_directory.h"
@@ -19,10 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// Whether a trace is asked for: DOS_PATHS_TRACE is set and not empty. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("DOS_PATHS_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes the parts, all UTF-8, to stderr as one line, in one call so that threads do not mix theirs.
+void Trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "dos_paths: ";
+  for (const auto part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a component without a DOS name cannot stand as one yet to be created; null when it can.
+const char* RefusalReason(bool last, bool missing, const std::optional<std::string>& ansi) {
+  if (!last) return "has no DOS name and is not the last component";
+  if (!missing) return "exists, but has no DOS name in its directory";
+  if (!ansi) return "is a new name that Windows-1252 cannot hold";
+  if (!IsValidDosName(*ansi)) return "is a new name that is not valid 8.3";
+  if (IsDosDeviceName(*ansi)) return "is a new name that belongs to a DOS device";
+  return nullptr;
+}
+
 fs::path Canonical(const fs::path& path) {
   std::error_code error;
   auto canonical = fs::weakly_canonical(path, error);
-  if (error) canonical = fs::absolute(path, error).lexically_normal();
+  if (error) {
+    if (Tracing()) Trace({"\"", path.string(), "\" is used with its links unresolved: ", error.message()});
+    canonical = fs::absolute(path, error).lexically_normal();
+  }
   // "/mnt/c/" becomes "/mnt/c", since a trailing separator would count as one more, empty
   // component; "/" stays.
   if (!canonical.has_filename() && canonical != canonical.root_path()) canonical = canonical.parent_path();
@@ -67,11 +101,22 @@
 }  // namespace
 
 std::optional<std::string> DosPathFromHost(std::string_view hostPathUtf8) {
-  if (hostPathUtf8.empty()) return std::nullopt;
+  if (hostPathUtf8.empty()) {
+    if (Tracing()) Trace({"an empty host path has no DOS path"});
+    return std::nullopt;
+  }
   const fs::path path = Canonical(fs::path(hostPathUtf8));
   const auto match = LongestDriveMatch(path);
-  if (!match) return std::nullopt;
+  if (!match) {
+    if (Tracing()) {
+      Trace({"\"", hostPathUtf8, "\" has no DOS path: \"", path.string(), "\" is below no drive's root"});
+    }
+    return std::nullopt;
+  }
   std::string dos{DriveLetter(match->drive), ':', '\\'};
+  if (Tracing()) {
+    Trace({"\"", hostPathUtf8, "\" is looked up from ", dos, " with the root \"", match->root.string(), "\""});
+  }
   fs::path directory = match->root;
   const auto relative = path.lexically_relative(match->root);
   bool first = true;
@@ -84,14 +129,22 @@
     if (!name) {
       const auto ansi = text::AnsiFromUtf8(component.string());
       std::error_code error;
-      const bool lastAndMissing = directory == path && !fs::exists(directory, error);
-      if (!lastAndMissing || !ansi || !IsValidDosName(*ansi) || IsDosDeviceName(*ansi)) return std::nullopt;
+      const bool last = directory == path;
+      const bool missing = last && !fs::exists(directory, error);
+      if (error && Tracing()) {
+        Trace({"\"", path.string(), "\" is taken as missing, the host cannot tell: ", error.message()});
+      }
+      if (const char* reason = RefusalReason(last, missing, ansi)) {
+        if (Tracing()) Trace({"\"", hostPathUtf8, "\" has no DOS path: \"", component.string(), "\" ", reason});
+        return std::nullopt;
+      }
       name = AnsiUpperCopy(*ansi);
     }
     if (!first) dos += '\\';
     dos += *name;
     first = false;
   }
+  if (Tracing()) Trace({"\"", hostPathUtf8, "\" is ", text::Utf8FromAnsi(dos)});
   return dos;
 }
 
